The normaliser tells its callers where in the typed text each character of the result came from, and where a rejected character stood. The tests check only the resulting text, the accepted flag and the warnings, so a wrong place would go unnoticed and a message could point at the wrong part of what the user typed. Please cover the places for keyword and symbol operators, dropped spaces and double negation, both for single replacements and for whole expressions. Invalid characters need it too, including one that moves because of earlier rewrites. Existing checks must stay as they are.

The Prepare helper is how these tests run PrepareExpression. It copies the text, calls PrepareExpression(text.data(), shell) and returns what is left. The third parameter of PrepareExpression, a TypedPlaces pointer, defaults to nullptr, so a run through this helper never asks for places. ReplaceAll is built the same way: its origins pointer also defaults to nullptr.

That leaves half of the normaliser's contract without a check here. The header promises that the origins move with the text, that a replacement's characters come from the whole pattern, and that a removed double negation joins the character after it. It also promises the place of the invalid character. If one of these slipped by a byte, the resulting text would still be right and these tests would still pass, while a host that shows places would probably mark the wrong characters.

I let Prepare take an optional TypedPlaces pointer and hand it on. Its default is nullptr, so the existing calls compile unchanged and still exercise the path without places. The alternative is a second helper that owns the origins buffer and returns text and places together. That would need a new result type for a few calls, whereas a buffer in each test takes two lines and shows its required size, the typed length plus one.

ReplaceAll needs something different, because there the caller supplies origins that are already filled in. AsTyped builds that starting state: character i comes from the span i to i + 1, and the end has the empty span at the text's length. Starting from those values, the expected result can be worked out by hand from the header's rules. This test also compares the last entry, because the end's origin has to move along with the text.

Take "xANDy" with the pattern "AND" and the replacement "&". The resulting text is "x&y", and a text comparison sees nothing more than that. With origins, the x keeps 0 to 1, the & gets 1 to 4 because it stands for the whole keyword, the y keeps 4 to 5, and the end stays at 5 to 5. An implementation that gave the & only the first letter of the keyword, 1 to 2, would pass a text check and fail this one.

Removal is where the two rules differ, so both appear in the ReplaceAll table. Spaces vanish without a trace: " a b " leaves a at 1 to 2, b at 3 to 4 and the end at 5 to 5. A double negation is absorbed by what follows it: "x!!y" leaves y with 1 to 4. The case "!!!a" adds the left-to-right order, since the first two marks join the third, which gets 0 to 3, while the a keeps 3 to 4.

For PrepareExpression the interesting part is that the rewrites run one after another on the same origins. In "a and b" the & has to come from 2 to 5 and the B from 6 to 7, even though the later removal of spaces shifts both characters. The sharpest case is "!!not a". The double negation first joins the n, and then the keyword, which now includes that wider span, becomes a single !. Its place therefore runs from 0 to 5, and the A keeps 6 to 7.

I compare the per-character origins there and trim the end's entry before comparing. The header says that the end has an entry but does not spell out the value PrepareExpression starts it with, so pinning one would turn a guess into a requirement. The ReplaceAll test already covers how an end entry travels when its starting value is known. I also leave out a double negation with nothing after it, or with only a space after it, because the header does not settle those results clearly.

For rejected text I want every row of the existing table to gain a place check without giving each row another column. Each message already ends in the offending character, so cutting the reported span out of c.typed and putting "Invalid character: " in front of it must reproduce c.message. An untouched span, 0 to 0, would cut out nothing and fail. In "a+b*c" the span has to give the +, because the * would not match the message.

Each row is run a second time with a fresh RecordingShell instead of changing the first run. The first run keeps its checks of the path without places, and comparing the two warning lists shows that asking for places alters neither the text nor the owner of the warning. RecordingShell does not override ShowWarningAt, whose base version forwards to ShowWarning, so a warning ends up in the same list whichever of the two reports it.

That table alone could not catch a place counted in the rewritten text if rewriting leaves the characters before the invalid one where they were. The test with "a and b % not c" can catch it. Its text becomes "A&B%!C", where the % sits at index 3, although the user typed it at index 8. The same input with places must report 8 to 9, so the typed and the rewritten position cannot be confused.

Nothing outside the tests has to change, because the parameters and types are already declared by the normaliser. I include cstdint for the index type in AsTyped, and vector because the checks now build several vectors directly and should not depend on another header for it. The expectations follow from the header's rules and the order of the rewrite table. If one fails, the implementation departs from its documented contract, and that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recording_shell.h"
 
@@ -13,9 +15,19 @@
 };
 
 // Runs PrepareExpression on a copy and returns the text it leaves.
-std::string Prepare(std::string text, RecordingShell& shell, bool& accepted) {
-    accepted = PrepareExpression(text.data(), shell);
+std::string Prepare(std::string text, RecordingShell& shell, bool& accepted,
+                    TypedPlaces* places = nullptr) {
+    accepted = PrepareExpression(text.data(), shell, places);
     return text.c_str();
+}
+
+// The origins of a text nothing has rewritten yet: each character's own, then the end's.
+std::vector<TypedSpan> AsTyped(const std::string& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::vector<TypedSpan> origins;
+    for (std::uint32_t i = 0; i < size; ++i) origins.push_back({i, i + 1});
+    origins.push_back({size, size});
+    return origins;
 }
 
 TEST(ReplaceAll, ReplacesNonOverlappingLeftToRightWithoutRescanning) {
@@ -36,6 +48,27 @@
         std::string text = c.text;
         ReplaceAll(text.data(), c.pattern, c.replacement);
         EXPECT_EQ(text.c_str(), c.expected) << c.text << " / " << c.pattern;
+    }
+}
+
+TEST(ReplaceAll, MovesTheOriginsWithTheText) {
+    const struct {
+        std::string text, pattern, replacement, expected;
+        std::vector<TypedSpan> origins;  // one per character of expected, then the end's
+    } cases[] = {
+        {"xANDy", "AND", "&", "x&y", {{0, 1}, {1, 4}, {4, 5}, {5, 5}}},
+        {"x<=><=>y", "<=>", "=", "x==y", {{0, 1}, {1, 4}, {4, 7}, {7, 8}, {8, 8}}},
+        {" a b ", " ", "", "ab", {{1, 2}, {3, 4}, {5, 5}}},  // spaces join nothing
+        {"x!!y", "!!", "", "xy", {{0, 1}, {1, 4}, {4, 4}}},  // !! joins what follows it
+        {"!!!a", "!!", "", "!a", {{0, 3}, {3, 4}, {4, 4}}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::vector<TypedSpan> origins = AsTyped(c.text);
+        ReplaceAll(text.data(), c.pattern, c.replacement, origins.data());
+        EXPECT_EQ(text.c_str(), c.expected) << c.text << " / " << c.pattern;
+        origins.resize(c.expected.size() + 1);
+        EXPECT_EQ(origins, c.origins) << c.text << " / " << c.pattern;
     }
 }
 
@@ -74,6 +107,29 @@
     }
 }
 
+TEST(PrepareExpression, PlacesEachCharacterInTheTypedText) {
+    const struct {
+        std::string typed, expected;
+        std::vector<TypedSpan> origins;  // one per character of expected
+    } cases[] = {
+        {"a and b", "A&B", {{0, 1}, {2, 5}, {6, 7}}},
+        {"a<==>b", "A=B", {{0, 1}, {1, 5}, {5, 6}}},
+        {"NOT NOT A", "!!A", {{0, 3}, {4, 7}, {8, 9}}},
+        {"a and !!b", "A&B", {{0, 1}, {2, 5}, {6, 9}}},
+        {"!!not a", "!A", {{0, 5}, {6, 7}}},  // !! joins the keyword, then both become !
+    };
+    for (const auto& c : cases) {
+        RecordingShell shell;
+        bool accepted = false;
+        std::vector<TypedSpan> origins(c.typed.size() + 1);
+        TypedPlaces places{origins.data(), {}};
+        EXPECT_EQ(Prepare(c.typed, shell, accepted, &places), c.expected) << c.typed;
+        EXPECT_TRUE(accepted) << c.typed;
+        origins.resize(c.expected.size());  // without the end's
+        EXPECT_EQ(origins, c.origins) << c.typed;
+    }
+}
+
 TEST(PrepareExpression, RejectsTheFirstCharacterOutsideTheAlphabetWithNoOwner) {
     const struct {
         std::string typed;
@@ -102,6 +158,17 @@
         EXPECT_FALSE(accepted) << c.typed;
         EXPECT_EQ(shell.warnings, (std::vector<Warning>{{WarningOwner::None, c.message}}))
             << c.typed;
+
+        // With places: the same warning, and the place holds the character it names.
+        RecordingShell placed;
+        std::vector<TypedSpan> origins(c.typed.size() + 1);
+        TypedPlaces places{origins.data(), {}};
+        accepted = true;
+        Prepare(c.typed, placed, accepted, &places);
+        EXPECT_FALSE(accepted) << c.typed;
+        EXPECT_EQ(placed.warnings, shell.warnings) << c.typed;
+        const TypedSpan at = places.rejected;
+        EXPECT_EQ("Invalid character: " + c.typed.substr(at.start, at.end - at.start), c.message);
     }
 }
 
@@ -112,5 +179,12 @@
     EXPECT_FALSE(accepted);
     ASSERT_EQ(shell.warnings.size(), 1u);
     EXPECT_EQ(shell.warnings[0].text, "Invalid character: %");
+
+    // Its place is the typed one, 8, not the rewritten one, 3.
+    const std::string typed = "a and b % not c";
+    std::vector<TypedSpan> origins(typed.size() + 1);
+    TypedPlaces places{origins.data(), {}};
+    EXPECT_EQ(Prepare(typed, shell, accepted, &places), "A&B%!C");
+    EXPECT_EQ(places.rejected, (TypedSpan{8, 9}));
 }
 }  // namespace
